A BMP file can store fewer colours than its header promises. The oldest header has no field for a colour count, and other writers leave the count at 0 or set it too high. Today we carry on into the pixel data and take pixel bytes for colours, and we refuse small pictures because the file seems to end inside the colour table. Such files should open, with just the colours stored before the pixel data and black for the rest. Files whose pixel offset leaves no room for a single colour should be treated as they are now.

ReadPalette decides how many colours to read from two values, the bit depth and coloursUsed. It starts with 2^bits entries and lowers that number only when coloursUsed is nonzero and smaller. Nothing there looks at dataOffset, although the header states exactly where the pixels begin and the table has to end before them. When the table is shorter than the header suggests, the loop walks out of the table and into the pixel data.

The case is most natural with the core header. It has no colour count, so coloursUsed stays 0, and 0 currently stands for a full table. A writer that stores 16 colours for an 8-bit picture can show this only through the pixel-data offset. The same happens with a larger header when the count is left at 0 or is set higher than the number of entries actually written.

Take an 8-bit picture of 16 by 16 pixels with a core header, whose table starts at offset 26 and holds 16 entries of 3 bytes. The pixels start at 74 and the file is 330 bytes long. The present code wants 256 entries, which is 768 bytes, so it would have to read up to offset 794. The reader overruns, and a complete picture is refused with "the file ends inside the colour table". If the number of entries is limited by the offset, (74 - 26) / 3 gives 16, the loop stops at 74 and there is no overrun.

The second symptom is quieter. Take a 4-bit file with a 40-byte header, a count of 0, a table at offset 54 and pixels at 62. Only two colours are stored, but the code reads 16 entries. If the pixel data begins with the bytes 11h, 10h, 01h, 00h, entry 2 becomes blue 11h, green 10h and red 01h. With enough pixel bytes in the file nothing fails, and the palette simply carries fourteen invented colours. With the limit, (62 - 54) / 4 gives 2, and entries 2 to 15 keep the default Rgb, which is black.

I put the count into a small function, StoredColours, which takes the header and the number of entries the depth allows. It keeps the existing treatment of coloursUsed and then takes the minimum of that result and the whole entries that fit between paletteOffset and dataOffset. Dividing by paletteEntryBytes covers both the 3-byte and the 4-byte tables. The division rounds down, so a few stray bytes before the pixels never become a partial colour.

Simply ignoring the overrun would be shorter, but it is the wrong repair. It would let the 16-colour file through while still filling the remaining entries from pixel bytes, and it would do nothing for the 4-bit example, where no overrun happens. It would also hide the case where the table really is cut off. The offset is the one piece of information that separates table from pixels, so the limit belongs there.

The palette itself must not shrink to the stored count. Image promises that every index is below the palette's size, and an 8-bit pixel can still hold 200 when 16 colours are stored. So image.palette is still assigned the full 2^bits entries, and only the loop gets shorter. An index beyond the stored colours now shows black instead of a colour made from pixel bytes, and that is a difference a caller can notice.

The offset needs some care when it is implausible. If dataOffset lies before the table, a plain subtraction would wrap to a huge number. If it lies at the table's start or less than one entry after it, the limit would be 0 and the whole palette would be black. In those cases the offset says nothing useful about the table's length, so StoredColours returns the count that the header gives, and such a file is read as it is today. The overrun check therefore has to stay, because these files can still run out of bytes inside the table.

The order of checks in ReadBmp already suits this. Its comment says that the data offset is tested before subspan, and that same test should come before the palette is read, which I still have to confirm in the body. Given that order, a table limited by the offset always ends inside the file. I want the comment to say so, because moving the test would now affect the palette too. The comments that describe a coloursUsed of 0 as a full table also need correcting, since the offset now has a say.

A test should pin the 16-colour core file: it decodes, the palette has 256 entries, the first 16 match the file and entry 16 is black. A second test should use a 40-byte header with a count larger than the stored table, and check that the first entry past the table is black and not a pixel value. Two more cases guard existing behaviour: a full table followed directly by pixels keeps its last colour, and a file whose offset equals the table's start gives the same result as before.

@@ -12,7 +12,9 @@
 // With a 40-byte header and bit-field compression the masks follow the header,
 // so they sit at offset 54 in either case. The colour table follows the header
 // (and those masks): 3 bytes an entry (blue, green, red) after a core header,
-// 4 (blue, green, red, 0) after the others.
+// 4 (blue, green, red, 0) after the others. A file may store fewer colours than
+// its header promises, and a core header has no field to say so; the table then
+// ends where the pixel data begins.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -47,7 +49,9 @@
 };
 
 // ReadHeader fills this in, and the decoders rely on its result: height is no longer negative,
-// with the row order moved to topDown, and coloursUsed of 0 stands for a full colour table.
+// with the row order moved to topDown, and coloursUsed of 0 stands for as many colours as the
+// depth allows. Either count may be more than the file holds; StoredColours gives the number to
+// read.
 struct Header {
   uint32_t dataOffset = 0;
   uint32_t headerBytes = 0;
@@ -121,7 +125,8 @@
   header.bits = reader.U16();
   // Shorter headers stop before some fields, and reading on would take the colour table or pixels
   // for them. Compression ends at header byte 20 and the colour count at byte 36; fields not
-  // present keep their defaults of no compression and a full table.
+  // present keep their defaults: no compression, and a colour count of 0, which leaves the length
+  // of the table to the depth and the pixel-data offset.
   if (header.headerBytes >= 20) header.compression = Compression(reader.U32());
   reader.Seek(46);
   if (header.headerBytes >= 36) header.coloursUsed = reader.U32();
@@ -171,14 +176,29 @@
   return "unknown compression " + std::to_string(uint32_t(header.compression));
 }
 
+// How many colours to read from the file, at most entries, the number the depth allows. A count
+// above that, or a count of 0, is treated as entries.
+//
+// The table cannot reach past the start of the pixel data, whatever the count says. An 8-bit file
+// with a core header, its table at 26 and its pixels at 74 has room for (74 - 26) / 3 = 16
+// colours, and reading all 256 would take pixels for colours.
+size_t StoredColours(const Header& header, size_t entries) {
+  size_t stored = entries;
+  if (header.coloursUsed != 0 && header.coloursUsed < entries) stored = header.coloursUsed;
+  // An offset that leaves no room for even one colour says nothing about the table's length, so
+  // the count stands. This also keeps the subtraction below from wrapping around.
+  if (header.dataOffset < header.paletteOffset + header.paletteEntryBytes) return stored;
+  const size_t room = (header.dataOffset - header.paletteOffset) / header.paletteEntryBytes;
+  return std::min(stored, room);
+}
+
 // The table is always given 2^bits entries, so every index the decoders can produce has one. An
-// 8-bit file that declares 16 colours has 16 entries read and the other 240 left at the default; a
-// count above 256 is treated as 256.
+// 8-bit file that stores 16 colours has 16 entries read and the other 240 left at the default,
+// black.
 std::optional<std::string> ReadPalette(std::span<const uint8_t> bytes, const Header& header,
                                        Image& image) {
   const size_t entries = size_t(1) << header.bits;
-  size_t stored = entries;
-  if (header.coloursUsed != 0 && header.coloursUsed < entries) stored = header.coloursUsed;
+  const size_t stored = StoredColours(header, entries);
   ByteReader reader(bytes, header.paletteOffset);
   image.palette.assign(entries, Rgb{});
   for (size_t i = 0; i < stored; ++i) {
@@ -188,6 +208,8 @@
     entry.red = reader.U8();
     if (header.paletteEntryBytes == 4) reader.U8();
   }
+  // A table that ends before the pixel data lies inside the file. Only one that the offset could
+  // not limit can run out of bytes here.
   if (reader.overrun()) return "the file ends inside the colour table";
   return std::nullopt;
 }
@@ -352,7 +374,8 @@
 
 // The order of the checks matters. Depth and size are settled before any shift, narrowing cast or
 // allocation uses them, and the data offset is tested before subspan, which must not start past
-// the end.
+// the end. That test also comes before ReadPalette, which takes the offset as the limit of the
+// colour table.
 Decoded ReadBmp(std::span<const uint8_t> bytes, const Limits& limits) {
   Header header;
   if (auto fault = ReadHeader(bytes, header)) return Decoded::Failure(*fault);
